When start-up times out after the GPU context has arrived, the failure is reported but what was built so far stays in place. The 3D view and both 2D roots remain on their stages, 3D drawing stays switched on, and a frame listener installed early keeps drawing. An atlas load that is still running also keeps moving the loading bar. A failed start-up should leave none of its layers on the stages, draw no frames and send no further loading progress, and this should already hold when the failure callback runs. Successful start-up and destruction should behave as before.

Start-up is a chain of callbacks. The context answer builds the 3D view and both 2D roots, the second deferred root event starts the atlas load, and completion of the load makes the stage ready. The time-out can cut in at any point of that chain, so fail() has to cope with a stage that is anything from empty to almost finished.

Today fail() only does the bookkeeping. It records the reason, cancels the ready timer, logs and calls _env.onFailure. That is enough when the context was refused, because nothing has been built by then. It is not enough when the context came and a root event or the load stalled, because the view and the roots are already attached to parents.

The destructor shows that somebody has to detach them. Its comment says the view and the two roots are shared objects attached to parents that can outlive this one, and it removes all three explicitly. The same holds for a stage that has failed but still exists, and its owner may keep it for a while, for example to read the failure reason.

Take a ready limit of 100 ms, a context that arrives at once and a background root event that never comes. Under the present lines, after the time-out the status is Failed, yet the main display list still holds its root, the background list holds its root, the 3D view still has its parent and show3D on the shared GPU stage is still true. With the new lines both roots and the view have no parent and show3D is false, and this is already so when onFailure is called.

The second symptom is the loading bar. onLoadComplete() ignores a load that finishes after the failure, but onLoadProgress() has no such test. If the load reports 0.5 after the time-out, the present code computes 0.5 * 36 + 36 and sends 54, so the bar goes on filling after the caller has been told that start-up is over. With the status test in front, that report sends nothing. A report of 0.5 before the time-out still sends 54.

I considered clearing _assets->onProgress in fail(), or dropping the asset store altogether. Both are riskier. If the time-out ever fires from inside a progress report, because a handler runs the timers, the first would destroy the function object that is executing and the second would destroy the loader in the middle of its work. A status test in the handler has neither problem, and it is the same approach onLoadComplete() already takes. The cost is that the atlases stay in memory until the object is destroyed, which I accept.

The third symptom concerns frames. setRenderTypeRenderAll() is public and looks only at _renderType, so it can be called before the stage is ready. If the time-out comes afterwards, the listener stays installed and draws the half-built stage every frame. So fail() has to remove the listener and put _renderType back to RENTER_TYPE_NONE. The reset also makes advanceHidden() return early, so hidden time does not run on for a failed stage.

Once the type can go back to none, the guard in setRenderTypeRenderAll() is no longer sufficient, because a call after the failure would install a new listener. I therefore test for Status::Failed there as well. The comment that says the type is never set back becomes false and has to be rewritten, and the one in advanceHidden() should cover the time after a failure too.

The detaching is needed in two places now, so I share it between the destructor and fail() instead of copying it. It only needs the three objects, so a small function in the anonymous namespace is enough and the class declaration stays as it is. Removing the listener gets the same treatment, and it also zeroes the id, so the destructor of a failed stage finds nothing left to remove. For the view I test onStage(), because the ball scene may have taken it off the stage already, and because the destructor of a failed stage meets a view without a parent.

Order matters inside fail(). The status is set first, as now, so a nested call returns at once. The teardown comes before _env.onFailure, for two reasons: the caller may look at the display lists or start another attempt on the same proxy from that callback, and the callback may destroy this object, after which no member may be touched. For the second reason the callback has to stay the last statement.

After detaching the roots I also release _mainRootMade and _bgRootMade. A root event that arrives late then stops at its existing null test. onLoadComplete() does not reach the released pointers either, because it returns on Status::Failed before it publishes the roots. The View3DStage object itself I keep, because its accessor is public and somebody may hold on to what it returned. Only its view leaves the stage.

show3D does not follow the view by itself; it is recomputed only when syncGpuStage() runs. That normally happens with every frame, but a failed stage has no frames, so I call syncGpuStage() once after the detach. I do this only when a 3D view exists. When the context was refused nothing was ever switched on, so I leave the proxy's stage as it was.

As far as I know, the application chooses its input stage by the number of children on its native stage, so removing the view could matter there. A refused context also fails without any view on the stage, so that code probably copes with the state already, but I still want to check it.

A test should let the context arrive, hold back one root event and pass the time limit. Inside onFailure it should check that both display lists are empty, the view has no parent and show3D is false. It should then run the held event and see no asset store created. A second case calls setRenderTypeRenderAll() before the time-out and expects frameListenerCount() to be 0 afterwards, and still 0 after another call. A third reports progress after the failure and expects no notification. The existing checks for a ready stage and for destruction should pass unchanged, because those paths run the same removals as before.

@@ -3,7 +3,9 @@
  * constructor requests the context, and a successful answer builds the 3D view and both 2D roots.
  * The second of the two deferred root events starts the atlas load, whose completion initialises
  * the roots, calls the ready callback and installs the frame listener. _status records the step
- * reached, and fail() ends the chain when the context is refused or the time-out fires first.
+ * reached, and fail() ends the chain when the context is refused or the time-out fires first. It
+ * also takes down the layers built by then, so a failed start-up shows and draws nothing and
+ * reports no more progress, even while its atlas load is still running.
  * Context, time-out and root callbacks hold a weak reference to _alive, so they do nothing once
  * the object is destroyed.
  */
@@ -45,6 +47,24 @@
         default:
             return "";
     }
+}
+
+// Takes the 3D view and the two 2D roots off their parents, which can outlive the ProxyGpuStage
+// that attached them. Any of the three may be null, since start-up can end before it is made.
+void detachLayers(const View3DStage* view3D, platform::DisplayObject* mainRoot,
+                  platform::DisplayObject* bgRoot) {
+    // The ball scene may have taken the view off already, and so may an earlier call.
+    if (view3D && view3D->onStage()) view3D->view()->removeFromParent();
+    if (mainRoot) mainRoot->removeFromParent();
+    if (bgRoot) bgRoot->removeFromParent();
+}
+
+// Removes the frame listener, if one is installed, and sets its id back to 0, which stands for
+// none. A second call therefore does nothing.
+void dropFrameListener(GpuStageProxy& proxy, GpuStageProxy::ListenerId& id) {
+    if (!id) return;
+    proxy.removeFrameListener(id);
+    id = 0;
 }
 
 // Stands in when the caller gave no proxy: there is no context to be had, which start-up then
@@ -125,12 +145,10 @@
     _alive.reset();
     if (_timers && _readyTimer) _timers->cancel(_readyTimer);
     // The frame listener captures this without checking _alive, so it has to be removed here.
-    if (_frameHandler) _gpuStageProxy->removeFrameListener(_frameHandler);
+    dropFrameListener(*_gpuStageProxy, _frameHandler);
     // The view and the two roots are shared objects attached to parents that can outlive this one,
-    // so they are detached explicitly.
-    if (_view3DStage && _view3DStage->view()) _view3DStage->view()->removeFromParent();
-    if (_mainRootMade) _mainRootMade->removeFromParent();
-    if (_bgRootMade) _bgRootMade->removeFromParent();
+    // so they are detached explicitly. After a failure fail() has done so already.
+    detachLayers(_view3DStage.get(), _mainRootMade.get(), _bgRootMade.get());
     if (g_instance == this) g_instance = nullptr;
 }
 
@@ -184,6 +202,21 @@
     if (_timers && _readyTimer) _timers->cancel(_readyTimer);
     _readyTimer = 0;
     DebugMediator::error("ProxyGpuStage:", reason);
+    // The time-out can fire with the 3D view and both roots already in place. They are taken down
+    // before onFailure runs, so the caller never finds layers of a failed start-up on the stages.
+    // A listener exists here only if setRenderTypeRenderAll() was called before the stage was
+    // ready; without the reset of the type, advanceHidden() would go on counting time.
+    dropFrameListener(*_gpuStageProxy, _frameHandler);
+    _renderType = RENTER_TYPE_NONE;
+    detachLayers(_view3DStage.get(), _mainRootMade.get(), _bgRootMade.get());
+    // With the roots released, a root event that is still to come returns at once. The 3D stage
+    // object is kept, since view3DStage() may have handed it out.
+    _mainRootMade.reset();
+    _bgRootMade.reset();
+    // No frame will bring show3D up to date any more, so it is switched off here. If the context
+    // was refused there is no 3D view, and the proxy's stage was never changed.
+    if (_view3DStage) syncGpuStage();
+    // This stays last: the callback may destroy the object.
     if (_env.onFailure) _env.onFailure(reason);
 }
 
@@ -244,7 +277,7 @@
 }
 
 void ProxyGpuStage::onGpu2DMainRootCreated() {
-    if (!_mainRootMade) return;  // no display list yet
+    if (!_mainRootMade) return;  // no display list yet, or start-up has failed
     _mainRootReady = true;
     // Whichever root event comes second finds the other flag set and starts the load.
     if (_bgRootReady) loadGpu2DAssets();
@@ -270,6 +303,9 @@
 }
 
 void ProxyGpuStage::onLoadProgress() {
+    // A load that is under way when the time-out fires is not stopped. Its later reports are
+    // dropped, or the loading bar would go on filling after the failure was reported.
+    if (_status == Status::Failed) return;
     const double p = _assets->progress();
     // The loading bar runs from 36 towards 72 percent; completion reports nothing of its own.
     if (!(p >= 0 && p < 1)) return;
@@ -279,8 +315,8 @@
 }
 
 void ProxyGpuStage::onLoadComplete() {
-    // A load that finishes after the time-out is ignored, which leaves the public roots null and
-    // the ready callback uncalled.
+    // A load that finishes after the time-out is ignored: fail() has released the roots it was
+    // meant for, so the public roots stay null and the ready callback is not called.
     if (_status == Status::Failed) return;
     _themes = std::make_unique<BaseThemes>();
     _gpu2dGameBgRoot = _bgRootMade;
@@ -299,9 +335,11 @@
 }
 
 void ProxyGpuStage::setRenderTypeRenderAll() {
+    // After a failure the layers are gone, so no listener may be installed for them again.
+    if (_status == Status::Failed) return;
+    // A second call leaves the installed listener alone. The type goes from none to all once, and
+    // only fail() sets it back, after which the test above ends every call.
     if (_renderType == RENTER_TYPE_ALL) return;
-    // The type goes from none to all once and is not set back, so a second call leaves the
-    // installed listener alone.
     _renderType = RENTER_TYPE_ALL;
     if (_frameHandler) _gpuStageProxy->removeFrameListener(_frameHandler);
     _frameHandler = _gpuStageProxy->addFrameListener(
@@ -309,7 +347,8 @@
 }
 
 void ProxyGpuStage::advanceHidden(int64_t dtMs) {
-    // Before the frame listener is installed, hidden time is not counted either.
+    // Hidden time counts only while the frame listener is installed: not before that, and not
+    // after fail() has removed it.
     if (_renderType != RENTER_TYPE_ALL) return;
     syncGpuStage();
     platform::GpuStage& stage = _gpuStageProxy->gpuStage();
